Comparing a BPath with a plain text only succeeds when the text is spelled exactly as the stored path. A path set from "/a//b/" holds "/a/b", yet comparing it with "/a//b/" says the two differ, while comparing it with a BPath made from that same text says they are equal. Make == and != with a text read it the way SetTo reads a lone path without normalising, including relative texts and "..". NULL must still equal only an unset path, an empty text must match no path, and symbolic links must not be followed.

BPath stores a tidied absolute path, but the comparison with a `const char*` ignores that. Once the NULL cases are settled, it ends in `strcmp(fName, path) == 0`, so the argument has to match the stored text byte for byte. A caller who writes a trailing slash, a doubled slash or a "." component gets "different", even though `SetTo` turns that same text into exactly the stored path.

The awkward part is that the answer depends on which overload the compiler picks. The header lets a BPath be built from a text, so `path == BPath("/a//b/")` tidies the right side and `path == "/a//b/"` does not. Both look like the same question, and they should give the same answer.

Take a path holding "/a/b" and the text "/a//b/". Today `strcmp` meets 'b' on one side and '/' on the other after the shared "/a/", so the result is false. With the new comparison the exact match still fails, but the text is then recognised as untidied, becomes "/a/b", and the result is true. For the text "/a/c" the exact match fails too. That text is already tidy, so the answer is false straight away, the same as now.

The main design question is where the meaning of a text is decided. `SetTo` currently does it inline: it refuses NULL, refuses an empty path without a leaf, calls `join_path` and then `tidy_path`. If the comparison had its own copy of those rules, the two could drift apart. I prefer to move the sequence into a file-local function, `text_path`, and have both call it. `SetTo` passes its leaf and `!normalize` as before, so its refusals and their order stay the same.

A shorter way would be to build a temporary BPath inside the operator and compare the two objects. It would give the right answers, but every comparison that fails the exact match would then pay for a `strdup` on top of the string work. It would also leave the shared reading implicit. The helper gives the same reading and stops at the string that is actually needed.

Cost matters here because a comparison is the kind of call that ends up in loops. The present one allocates nothing, and a tidy argument should keep that property. I therefore check for an exact match first and then ask a small scanner, `is_tidy`, whether tidying could change anything. It accepts an absolute text whose components are all non-empty and neither "." nor "..", with "/" as a special case. Such a text can only equal the path by exact match, which has already failed at that point.

The scanner repeats a little of what `tidy_path` knows, and I accept that because of how it can fail. If it wrongly called a tidy text untidied, the only loss would be some extra work. The dangerous direction is calling an untidied text tidy, so its conditions follow what `tidy_path` is documented to take out: repeated slashes, "." components, a trailing slash and, when asked, "..". Names such as "..." or ".config" are ordinary components and must pass.

Relative texts change as well, and this is the part a caller is most likely to notice. Comparing "/a/b" with "b" is false today whatever the current folder is. Under the `SetTo` reading it becomes true when the current folder is "/a". That matches the header, which says a relative path is taken against the current working folder. It does mean that the answer for a relative text can change after a `chdir`, so any existing caller that compares with a bare leaf name still has to be checked.

The ".." components are taken from the text alone, as `SetTo` does without normalising, so "/a/x/../b" equals "/a/b" whether or not "x" exists. I do not want the comparison to resolve real folders: that would need them to exist and would turn a text comparison into a file-system lookup. Two paths that reach one file through different links therefore still differ, as they do now. A path that was set with normalising may likewise differ from the unresolved text it came from, and the comment at the top of the file says which reading applies.

The edge cases around "no path" have to stay put. A NULL argument still equals only an object whose `fName` is NULL, because that test runs before anything else. An empty text needs more care: the documentation of `tidy_path` says that an empty path means the current folder, so passing "" directly to it could make it equal a real path. Going through `text_path` gives `B_BAD_VALUE` instead, and the comparison treats any failure as "not equal".

The comparison of two objects currently forwards to the text overload with `other.fName`. I make it compare the two stored texts itself. Both were tidied when they were set, so there is nothing to reinterpret, and the result clearly cannot depend on the current folder. The != operator for a text negates the == one, so it follows without new logic, and a short comment there is enough to say that another spelling is not a difference.

Tests should pin "/a//b/", "/a/./b", "/a/b/" and "/a/x/../b" as equal to a path holding "/a/b", with != giving the opposite each time. "/a/c" and "/a/b/c" should stay different, and "/" should equal "//". An unset path should equal NULL but neither "" nor "/", and a set path should equal neither NULL nor "". One case should change into a temporary folder and compare a relative name, and another should compare two links to the same file and expect a difference. `SetTo` deserves a check that NULL and a lone empty text still give `B_BAD_VALUE`, because that refusal now sits in the shared function.

@@ -3,6 +3,9 @@
  * lead to the string form of SetTo, which joins, tidies, optionally resolves and checks the text
  * in local strings before it replaces the old one. A failed set leaves no path behind, only the
  * status.
+ *
+ * A comparison with a text reads the text as SetTo does without a leaf and without normalize, so
+ * the text "/a//b/" equals the path "/a/b". Two objects are compared by the texts they hold.
  */
 #include <Path.h>
 
@@ -14,6 +17,40 @@
 #include "storage/PathUtil.h"
 
 using namespace kit;
+
+// True for a text that tidy_path would hand back unchanged: absolute, without empty, "." or ".."
+// components and, except for "/" itself, without a trailing slash.
+static bool is_tidy(const char* text)
+{
+	if (text[0] != '/')
+		return false;
+	if (text[1] == '\0')
+		return true;
+	// Each round looks at the component behind the slash that text points to.
+	while (*text == '/') {
+		text++;
+		size_t length = strcspn(text, "/");
+		if (length == 0 || (length == 1 && text[0] == '.')
+			|| (length == 2 && text[0] == '.' && text[1] == '.'))
+			return false;
+		text += length;
+	}
+	return true;
+}
+
+// The tidied absolute path that a text, with an optional leaf, stands for. SetTo and the
+// comparison with a text share it, so that they agree on what a text means. The length limits are
+// left to the caller.
+static status_t text_path(const char* path, const char* leaf, bool dotDot, std::string* out)
+{
+	if (path == NULL || (path[0] == '\0' && leaf == NULL))
+		return B_BAD_VALUE;
+	std::string full;
+	status_t status = join_path(path, leaf, &full);
+	if (status != B_OK)
+		return status;
+	return tidy_path(full.c_str(), dotDot, out);
+}
 
 BPath::BPath() : fName(NULL), fStatus(B_NO_INIT)
 {
@@ -67,18 +104,10 @@
 status_t BPath::SetTo(const char* path, const char* leaf, bool normalize)
 {
 	// Work on a copy: path may be our own text (Append).
-	std::string full;
-	status_t status = B_OK;
-	if (path == NULL || (path[0] == '\0' && leaf == NULL))
-		status = B_BAD_VALUE;
-	else
-		status = join_path(path, leaf, &full);
-
 	std::string result;
 	// Without normalize ".." is taken from the text alone: /a/link/../b becomes /a/b. With it ".."
 	// stays for resolve_folder, so if link leads to /x/y the result is /x/b.
-	if (status == B_OK)
-		status = tidy_path(full.c_str(), !normalize, &result);
+	status_t status = text_path(path, leaf, !normalize, &result);
 	if (status == B_OK && normalize) {
 		// An overlong path is refused as such, not as whatever the file
 		// system makes of it.
@@ -189,16 +218,27 @@
 
 bool BPath::operator==(const BPath& other) const
 {
-	return *this == other.fName;
+	// Both texts were tidied when they were set, so they are compared as they stand, whatever the
+	// current folder is.
+	if (fName == NULL || other.fName == NULL)
+		return fName == other.fName;
+	return strcmp(fName, other.fName) == 0;
 }
 
 bool BPath::operator==(const char* path) const
 {
-	// At least one side is NULL here, so the pointers are equal only when both are. Otherwise the
-	// texts are compared, and two paths to one file through different links differ.
+	// At least one side is NULL here, so the pointers are equal only when both are.
 	if (fName == NULL || path == NULL)
 		return fName == path;
-	return strcmp(fName, path) == 0;
+	if (strcmp(fName, path) == 0)
+		return true;
+	// Tidying would not change such a text, so the answer is known without making a copy.
+	if (is_tidy(path))
+		return false;
+	// A relative text is taken against the current folder, and one that SetTo would refuse equals
+	// no path. Links are not followed, so two paths to one file through different links differ.
+	std::string text;
+	return text_path(path, NULL, true, &text) == B_OK && text == fName;
 }
 
 bool BPath::operator!=(const BPath& other) const
@@ -208,5 +248,6 @@
 
 bool BPath::operator!=(const char* path) const
 {
+	// As with ==, another spelling of this path is not a difference.
 	return !(*this == path);
 }
